The spectral dynamic EQ benchmark reports only the average cost per second of audio. The blocks where a spectral analysis frame runs cost more than the rest, and the average hides them, although the audio thread has to meet its deadline on every block. For each quality and engagement combination, also report the most expensive block's processing time as a fraction of the block's duration, as `peak_block_load`.

`spectralDynamicEq` hands its result to `t2bench::countStereoFrames`, whose `cpu_per_audio_second` counter is total processing time divided by the audio time processed. That is a mean over all blocks. The EQ analyses overlapping FFT frames, one per hop, so when a hop spans several blocks the transform, floor estimate and band allocation probably fall into one of them while the others mostly filter. A dropout depends on that one block, and no counter reports it today.

Take a hop of 1024 samples and a block of 64 at 48 kHz as an example. A hop is 16 blocks, and each block lasts about 1.333 ms. Suppose 15 of them take 0.05 ms and the analysis block takes 0.85 ms. The mean is 0.1 ms, so the present output is a `cpu_per_audio_second` of 0.075, which looks harmless. The new `peak_block_load` gives 0.85 / 1.333, about 0.64, from the same behaviour. If all 16 blocks took 0.1 ms, the mean would still be 0.075 and the peak would be 0.075 too, so the two counters together show how uneven the load is.

Keeping a maximum inside the benchmark loop would be the obvious way, but it puts two clock reads into every measured iteration, which would distort the existing figure, most of all at small blocks. A plain maximum also mostly records whichever block the scheduler happened to interrupt. I therefore measure in a separate pass after the loop, when the benchmark's timer has stopped. The pass walks through whole hops and keeps the shortest time seen for each block position within the hop, then takes the largest of those. An interruption rarely hits the same position in every round, whereas the analysis work returns to the same position each time, so it survives the minimum.

This relies on the hop being a whole number of blocks, which I state in the helper's comment. It does not matter at which position the pass starts, because the maximum runs over all positions. The pass covers about one second of audio: 46 rounds for the 1024-sample hop, and 375 rounds for a 128-sample hop. The minimum does favour the cheapest input seen at each position, so the value is a repeatable peak for the workload and not a worst-case bound. It is wall time, unlike the mean, which uses the benchmark's own clock; for an uninterrupted block the two should be close.

I take the peak after `engaged_bands` has been counted, so that counter still describes the state at the end of the measured loop. The helper needs `<algorithm>` and `<limits>`. An assertion on a timing value would be fragile, so the useful check is a run over every argument pair: `peak_block_load` should be present, finite and positive, and normally not below `cpu_per_audio_second` by more than measurement noise.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -69,7 +71,30 @@
     return out;
 }
 
+/** The processing time of the most expensive block of a hop, as a fraction of the block's duration
+    (1 uses up the whole real-time budget). The analysis frame falls into one block per hop, which
+    the average cost hides. `step` processes one block; `hopSize` is a multiple of `block`. Over one
+    second of audio each block position within the hop keeps its shortest time, so that an
+    interruption by the scheduler does not pass for a peak. */
+template <typename Step>
+double peakBlockLoad (const Step& step, int block, int hopSize)
+{
+    const int rounds = static_cast<int> (sampleRate) / hopSize;
+    std::vector<double> shortest (static_cast<std::size_t> (hopSize / block), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < rounds; ++round)
+        for (auto& seconds : shortest)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    return *std::max_element (shortest.begin(), shortest.end()) * sampleRate / block;
+}
+
 // state.range (0): quality (0 Fast, 1 Normal, 2 Pristine); state.range (1): 1 resonances, 0 idle.
+// "cpu_per_audio_second" is the average load, "peak_block_load" that of the hop's dearest block.
 void spectralDynamicEq (benchmark::State& state)
 {
     const int quality = static_cast<int> (state.range (0));
@@ -105,6 +130,8 @@
     for (const auto& band : eq.bands)
         bands += band.engaged;
     state.counters["engaged_bands"] = bands;
+    // A pass of its own, after the timed loop: the clock reads stay out of the average.
+    state.counters["peak_block_load"] = peakBlockLoad (step, block, settings.hopSize);
     t2bench::countStereoFrames (state, block, sampleRate);
 }
 
